The whole-program optimizer tests only run `optimize_program`, which starts from an already lowered program. `lower_and_optimize`, which starts from the syntax tree, is documented to give the same flows and rules, but nothing in this file holds it to that. A difference in folding, metric propagation or rule removal would go unnoticed here. The programs already tested as a whole should give equal flows and rules through both entry points. Please also cover what the tree route leaves empty, and that exports, imports and graph aliases come through it intact.

The optimizer has two entry points for a whole program. `optimize_program` takes a `ProgramIR`, while `lower_and_optimize` takes an `ast::ProgramAst`. The header promises that the second gives the flows and rules of `optimize_program(ProgramIR::from(tree))` without ever holding the whole lowered program. The tests I am about to change call only the first one, so that promise is not checked at any of these places.

The promise can break without anybody noticing. `lower_and_optimize` lowers each flow and rule just before it optimizes it, and it skips rules that no pipeline applies. It probably also uses the `fold_expr` overload that folds an expression where it stands, because it owns the freshly lowered copy. That makes a different path through elimination, and probably through folding, so tests of `optimize_program` alone say little about it.

The simplest answer would be a separate set of tests that build small syntax trees and repeat the same expectations. I do not want that, because every expected string would then exist twice and the two sets would drift apart. The programs in the present tests already cover the interesting cases, such as a rebound metric name, a fold accumulator, two rules of the same name and a program that applies no rule. The better choice is to send those same programs through both entry points.

For that I need each program as a syntax tree. Rules, evidence blocks and expressions in the intermediate form have a `to_ast`, but flows have none, and the header says on purpose that there is no raising back to the tree. I do not want to add one to the production code just for a test. Small local helpers can do it: `step_tree`, `graph_tree` and `flow_tree` copy the fields one by one, and `program_tree` puts the whole tree together.

I write the first two with `visit` and `util::Overloaded` rather than as a chain of `std::get_if` tests. If somebody adds a new kind of step or graph, the visitor stops compiling until it handles that kind. A chain of tests would silently drop the step, and the comparison would then run on a smaller program than intended. This needs `util/sum_type.hpp`, which I include directly since the file now uses `Overloaded` itself.

A helper that builds the input for a check can itself be wrong. If `flow_tree` forgot the metrics, for example, the two results would differ and the failure would seem to blame the optimizer. So `optimize_both_ways` first expects `ProgramIR::from(tree)` to equal the original program. Lowering is documented as a structural copy that normalises nothing, so this equality should hold, and when it does not, the message points at the raising helpers.

After that, `optimize_both_ways` runs both entry points, compares `rules` and `flows`, and returns the result of `optimize_program`. Returning that result keeps the existing tests almost as they are: each still gets a program called `out` or passes the result straight on, and its own expectations stay word for word the same. Together the two kinds of check pin the tree route to the same concrete results, because it must equal a result that is itself compared with fixed text.

Take the program whose pipeline holds `apply_ruleset({"r"})` and a prune on `false`. Under the present lines, `optimize_program` gives a pipeline that renders as `rule(r)`, and the test stops there. If `lower_and_optimize` kept the false prune, that test would still pass. Under the new lines the same program is also raised and optimized from the tree, and a leftover prune would make `lowered.flows == out.flows` false.

Signed zero needs extra care. The metrics test expects `a = -0.0` for the last definition of `a`, but the equality of numbers in the intermediate form is the ordinary comparison of doubles, for which 0.0 and -0.0 are the same. If the tree route lost the sign, comparing the flows would not show it. Comparing the output of `show_metrics` does, because it prints `-0.0` for one and `0.0` for the other. I therefore add that textual comparison in this one test, where a signed zero is expected.

Rule elimination benefits most from the second route, since a rule that nothing applies is never lowered there at all. The program with eight rules contains `a` twice and must end as `b, a, set1, a, set2, other_flow`. An implementation that looked rules up by name could easily return only one `a` or follow the order of the steps. Comparing the `rules` vectors catches both mistakes. The program that only infers beliefs checks the other extreme, where no rule is left.

There is one intended difference between the two results. `lower_and_optimize` leaves schemas, belief models and evidence blocks empty, whereas `optimize_program` copies them. This is why the helper compares only `rules` and `flows` and not the whole program. The programs it is used on so far have no schemas, models or evidence blocks, so checking for emptiness inside the helper would prove nothing for them. It belongs in a test whose program actually has one of each.

That new test is also the right place for the flow fields that the existing programs leave unset. Its flow has a `FromGraph` graph, a metric with `on_graph` set, an export, a metric export and a metric import. The expected values are simple: the ruleset of `kept` becomes `rule(kept)`, the metric `1 + 2` becomes `m = 3.0`, the rule `unused` disappears, and the alias `earlier` survives. The exports and imports are compared with those of the input, because the optimizer copies them unchanged.

In that test I read the result of `lower_and_optimize` directly and do not rely on the comparison alone. If both entry points dropped the exports, they would still agree with each other, and only a check against the input would notice. I also check that `optimize_program` keeps the schemas, models and evidence blocks, so that the contrast between the two is written down in one place.

No production code has to change for this, and no present expectation is relaxed. The helpers use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because these types have no printed form and a failure would only dump bytes; a short message says which part disagrees. The comment at the top of the file should also say that programs are optimized from both forms, since that is now part of what the file covers.

@@ -1,10 +1,12 @@
 // The optimizer over whole programs: pipeline rewrites, constant metrics,
-// rule folding and the removal of rules no flow applies.
+// rule folding and the removal of rules no flow applies. Whole programs are
+// optimized both from the lowered form and straight from the syntax tree.
 #include "ir/optimize/optimize.hpp"
 
 #include <gtest/gtest.h>
 
 #include "ir_test_support.hpp"
+#include "util/sum_type.hpp"
 
 namespace nivorel::irtest {
 namespace {
@@ -66,6 +68,73 @@
   r.name = std::move(name);
   r.on_model = "M";
   return r;
+}
+
+// Flows have no to_ast of their own, so the next three helpers raise them field by field. The
+// visitors name every alternative: a new kind of step or graph fails to compile here.
+ast::Transform step_tree(const TransformIR& t) {
+  return t.visit(util::Overloaded{
+      [](const TransformIR::ApplyRule& s) -> ast::Transform { return ast::Transform::ApplyRule{s.rule}; },
+      [](const TransformIR::ApplyRuleset& s) -> ast::Transform { return ast::Transform::ApplyRuleset{s.rules}; },
+      [](const TransformIR::Snapshot& s) -> ast::Transform { return ast::Transform::Snapshot{s.name}; },
+      [](const TransformIR::InferBeliefs&) -> ast::Transform { return ast::Transform::InferBeliefs{}; },
+      [](const TransformIR::PruneEdges& s) -> ast::Transform {
+        return ast::Transform::PruneEdges{s.edge_type, s.predicate.to_ast()};
+      },
+  });
+}
+
+ast::GraphExpr graph_tree(const flow::GraphExprIR& g) {
+  using flow::GraphExprIR;
+  return g.visit(util::Overloaded{
+      [](const GraphExprIR::FromEvidence& x) -> ast::GraphExpr { return ast::GraphExpr::FromEvidence{x.evidence}; },
+      [](const GraphExprIR::FromGraph& x) -> ast::GraphExpr { return ast::GraphExpr::FromGraph{x.alias}; },
+      [](const GraphExprIR::Pipeline& x) -> ast::GraphExpr {
+        std::vector<ast::Transform> steps;
+        for (const TransformIR& t : x.transforms) steps.push_back(step_tree(t));
+        return ast::GraphExpr::Pipeline{x.start, std::move(steps)};
+      },
+      [](const GraphExprIR::SelectModel& x) -> ast::GraphExpr {
+        return ast::GraphExpr::SelectModel{x.candidates, x.criterion};
+      },
+  });
+}
+
+ast::FlowDef flow_tree(const flow::FlowIR& f) {
+  ast::FlowDef d;
+  d.name = f.name;
+  d.on_model = f.on_model;
+  for (const auto& g : f.graphs) d.graphs.push_back(ast::GraphDef{g.name, graph_tree(g.expr)});
+  for (const auto& m : f.metrics) d.metrics.push_back(ast::MetricDef{m.name, m.on_graph, m.expr.to_ast()});
+  for (const auto& e : f.exports) d.exports.push_back(ast::ExportDef{e.graph, e.alias});
+  for (const auto& e : f.metric_exports) d.metric_exports.push_back(ast::MetricExportDef{e.metric, e.alias});
+  for (const auto& i : f.metric_imports) d.metric_imports.push_back(ast::MetricImportDef{i.source_alias, i.local_name});
+  return d;
+}
+
+// The syntax tree that lowers to p.
+ast::ProgramAst program_tree(const program::ProgramIR& p) {
+  ast::ProgramAst tree;
+  tree.schemas = p.schemas;
+  tree.belief_models = p.belief_models;
+  for (const auto& e : p.evidences) tree.evidences.push_back(e.to_ast());
+  for (const auto& r : p.rules) tree.rules.push_back(r.to_ast());
+  for (const auto& f : p.flows) tree.flows.push_back(flow_tree(f));
+  return tree;
+}
+
+// Optimizes p from the lowered form and from its syntax tree, expects the same rules and flows from
+// both, and returns the result of optimize_program. The other sections differ by design:
+// lower_and_optimize leaves them empty.
+program::ProgramIR optimize_both_ways(const program::ProgramIR& p) {
+  const ast::ProgramAst tree = program_tree(p);
+  // A mistake in the helpers above must not look like one in the optimizer.
+  EXPECT_TRUE(program::ProgramIR::from(tree) == p) << "the raised tree does not lower to the program";
+  program::ProgramIR out = optimize::optimize_program(p);
+  const program::ProgramIR lowered = optimize::lower_and_optimize(tree);
+  EXPECT_TRUE(lowered.rules == out.rules) << "the entry points disagree on the rules";
+  EXPECT_TRUE(lowered.flows == out.flows) << "the entry points disagree on the flows";
+  return out;
 }
 
 // Each row feeds optimize_transforms directly and compares the rendered result. A one-rule ruleset
@@ -121,7 +190,7 @@
 
   // The result is a separate program; the last assertion checks that p still holds the unrewritten
   // steps.
-  program::ProgramIR out = optimize::optimize_program(p);
+  program::ProgramIR out = optimize_both_ways(p);
   ASSERT_EQ(out.flows[0].graphs.size(), 3u);
   EXPECT_EQ(std::get<flow::GraphExprIR::FromEvidence>(out.flows[0].graphs[0].expr.variant).evidence, "ev");
   const auto& pipe = std::get<flow::GraphExprIR::Pipeline>(out.flows[0].graphs[1].expr.variant);
@@ -165,7 +234,9 @@
   // "a" is never defined in this flow, so x must keep the bare name.
   p.flows.push_back(flow_with("other", {}, {metric("x", var("a"))}));
 
-  program::ProgramIR out = optimize::optimize_program(p);
+  program::ProgramIR out = optimize_both_ways(p);
+  // Equality takes 0.0 and -0.0 as the same number; the shown text tells them apart.
+  EXPECT_EQ(show_metrics(optimize::lower_and_optimize(program_tree(p)).flows[0]), show_metrics(out.flows[0]));
   EXPECT_EQ(show_metrics(out.flows[0]),
             (std::vector<std::string>{"a = 2.0", "b = 6.0", "c = (6.0 Add m)", "t = true", "u = 2.0",
                                       "a = count_nodes(P)", "d = a", "a = -0.0", "e = 1.0"}));
@@ -185,7 +256,7 @@
                                           named("step", bin(BinaryOp::Add, var("value"), num(1)))})),
       metric("n", call("count_nodes", {pos(var("Person"))})),
   }));
-  program::ProgramIR out = optimize::optimize_program(p);
+  program::ProgramIR out = optimize_both_ways(p);
   EXPECT_EQ(show_metrics(out.flows[0]),
             (std::vector<std::string>{"value = 3.0", "Person = 1.0",
                                       "total = fold_nodes(label=Person, init=0.0, step=(value Add 1.0))",
@@ -212,7 +283,7 @@
   // A metric constant named like a rule variable does not reach the rule.
   p.flows.push_back(flow_with("f", {pipeline_graph("g1", {apply_rule("r")})}, {metric("a", num(5))}));
 
-  program::ProgramIR out = optimize::optimize_program(p);
+  program::ProgramIR out = optimize_both_ways(p);
   ASSERT_EQ(out.rules.size(), 1u);
   const rule::RuleIR& o = out.rules[0];
   EXPECT_EQ(show(*o.where_expr), "(prob((2.0 Gt 1.0)) And (a Gt 2.0))");
@@ -245,14 +316,14 @@
   p.flows.push_back(flow_with("f", {pipeline_graph("g1", {apply_rule("a"), apply_ruleset({"set1", "set2"}),
                                                           apply_ruleset({"b"})})}));
   p.flows.push_back(flow_with("f2", {pipeline_graph("g1", {apply_rule("other_flow")})}));
-  EXPECT_EQ(rule_names(optimize::optimize_program(p)),
+  EXPECT_EQ(rule_names(optimize_both_ways(p)),
             (std::vector<std::string>{"b", "a", "set1", "a", "set2", "other_flow"}));
 
   // A program whose pipelines apply no rules ends with no rules at all.
   program::ProgramIR none;
   none.rules.push_back(rule_named("r"));
   none.flows.push_back(flow_with("f", {pipeline_graph("g1", {infer()})}));
-  EXPECT_TRUE(optimize::optimize_program(none).rules.empty());
+  EXPECT_TRUE(optimize_both_ways(none).rules.empty());
 }
 
 // The in-place variant filters the given vector by the given names, keeping order and duplicates:
@@ -266,5 +337,51 @@
   EXPECT_EQ(rules[2].name, "c");
 }
 
+// The program has one entry in every section and its flow sets the fields the tests above leave
+// empty. The result of lower_and_optimize is read directly here: two entry points that both lost an
+// export would still agree with each other.
+TEST(LowerAndOptimize, CarriesWholeFlowsAndLeavesTheCopiedSectionsEmpty) {
+  program::ProgramIR p;
+  p.schemas.push_back(ast::Schema{"S", {}, {}});
+  p.belief_models.push_back(ast::BeliefModel{"M", "S", {}, {}, "{ }"});
+  evidence::EvidenceIR ev;
+  ev.name = "ev";
+  ev.on_model = "M";
+  p.evidences.push_back(ev);
+  p.rules.push_back(rule_named("unused"));
+  p.rules.push_back(rule_named("kept"));
+  flow::FlowIR f = flow_with("f", {pipeline_graph("g1", {apply_ruleset({"kept"}), prune(boolean(false))})},
+                             {metric("m", bin(BinaryOp::Add, num(1), num(2)))});
+  f.graphs.push_back(flow::GraphDefIR{"g2", flow::GraphExprIR{flow::GraphExprIR::FromGraph{"earlier"}}});
+  f.metrics[0].on_graph = "g1";
+  f.exports.push_back(flow::ExportDefIR{"g1", "g1_out"});
+  f.metric_exports.push_back(flow::MetricExportDefIR{"m", "m_out"});
+  f.metric_imports.push_back(flow::MetricImportDefIR{"m_before", "before"});
+  p.flows.push_back(f);
+
+  // optimize_program copies the sections it does not work on.
+  const program::ProgramIR out = optimize_both_ways(p);
+  EXPECT_TRUE(out.schemas == p.schemas);
+  EXPECT_TRUE(out.belief_models == p.belief_models);
+  EXPECT_TRUE(out.evidences == p.evidences);
+
+  // lower_and_optimize leaves them to the tree.
+  const program::ProgramIR lowered = optimize::lower_and_optimize(program_tree(p));
+  EXPECT_TRUE(lowered.schemas.empty());
+  EXPECT_TRUE(lowered.belief_models.empty());
+  EXPECT_TRUE(lowered.evidences.empty());
+  EXPECT_EQ(rule_names(lowered), (std::vector<std::string>{"kept"}));
+  ASSERT_EQ(lowered.flows.size(), 1u);
+  const flow::FlowIR& o = lowered.flows[0];
+  ASSERT_EQ(o.graphs.size(), 3u);
+  EXPECT_EQ(show_transforms(std::get<flow::GraphExprIR::Pipeline>(o.graphs[1].expr.variant).transforms), "rule(kept)");
+  EXPECT_EQ(std::get<flow::GraphExprIR::FromGraph>(o.graphs[2].expr.variant).alias, "earlier");
+  ASSERT_EQ(show_metrics(o), (std::vector<std::string>{"m = 3.0"}));
+  EXPECT_EQ(o.metrics[0].on_graph, "g1");
+  EXPECT_TRUE(o.exports == f.exports);
+  EXPECT_TRUE(o.metric_exports == f.metric_exports);
+  EXPECT_TRUE(o.metric_imports == f.metric_imports);
+}
+
 }  // namespace
 }  // namespace nivorel::irtest
